The table of cloud answers has no case for a connection that closes partway through the body. Pin down the result for a 200, a 429 and a 401 cut off this way, and whether the stored token survives, so that partly received text is never trusted.

The table in this test pairs a scripted reply with the expected CloudResult and with whether the token is kept. The nearest it comes to an unreadable body is the "200 JSON too long" row, where the client itself stops reading at kAnswerMaxBytes. A connection that the service drops after the status and part of the body has no row. This is a different path, because the transfer itself fails although a status has already arrived. The contract of the cloud call covers it: a failure after the status keeps the status and leaves the body empty.

The most telling input is a body whose text is already complete JSON when the connection closes. If I cut the text in the middle, a parser would reject it anyway, and the row would pass even if the partial body were wrongly used. FakeVendor sends a reply without a Content-Length in chunked encoding, so a write followed by Step::close() delivers the whole text but never the final chunk. A small lambda, cut_short, builds such replies for the three statuses. I prefer it to three named replies like html and empty, since only the status and the text differ.

For a 200 carrying {"key":"k"}, the expected result is null and not the object, and the token stays. For a 429 whose text names "daily_limit" and the message "m", I expect no kind and the message "Tolvenmarch answered 429". For a 401 whose text says "expired", I expect no kind and "Tolvenmarch answered 401", and the token is gone, because the status alone decides the deletion. Under the present table none of these three inputs is exercised, so a regression that read the partial text would go unnoticed here.

The second 401 row makes two comments inaccurate: one calls the 401 the only row that costs the token, and the other explains the separate harness by "the 401 row". Both need to speak of 401 answers in general. The loop itself needs no change, since it already compares the result and the token for every row.

@@ -96,9 +96,13 @@
   };
   Reply html{500, {{"Content-Type", "text/html"}}, {Step::write("<html>oops</html>")}};
   Reply empty{200, {}, {}};
+  // The connection closes after `text` but before the chunked body has ended.
+  auto cut_short = [](int status, std::string text) {
+    return Reply{status, {{"Content-Type", "application/json"}}, {Step::write(std::move(text)), Step::close()}};
+  };
   // The message is taken from inside the error object. In the 404 row error is a plain string and
   // the message stands beside it, so the text falls back to the status. A 200 whose body cannot be
-  // read gives null, not an error, and the 401 is the one row that costs the token.
+  // read gives null, not an error, and only a 401 costs the token.
   const Case cases[] = {
       {"401 with a type only", Reply::json(401, R"({"error":{"type":"unauthorized"}})"),
        tl::unexpected(CloudError{401, "unauthorized", "Tolvenmarch answered 401"}), false},
@@ -113,9 +117,16 @@
       // Past the answer cap the body counts as unread, as after a time-out.
       {"200 JSON too long", Reply::json(200, R"({"key":"k","pad":")" + std::string(kAnswerMaxBytes, 'x') + R"("})"),
        nlohmann::json(), true},
+      // So does a body cut short. The text that came is whole JSON in each of these rows, so a call
+      // that used it would give another result; the status alone decides about the token.
+      {"200 cut short", cut_short(200, R"({"key":"k"})"), nlohmann::json(), true},
+      {"429 cut short", cut_short(429, R"({"error":{"message":"m","type":"daily_limit"}})"),
+       tl::unexpected(CloudError{429, std::nullopt, "Tolvenmarch answered 429"}), true},
+      {"401 cut short", cut_short(401, R"({"error":{"message":"expired","type":"unauthorized"}})"),
+       tl::unexpected(CloudError{401, std::nullopt, "Tolvenmarch answered 401"}), false},
   };
   for (const auto& c : cases) {
-    // Each row needs its own harness: the 401 row deletes the token, and a call without one would
+    // Each row needs its own harness: a 401 row deletes the token, and a call without one would
     // never reach the fake.
     CloudHarness h;
     ASSERT_TRUE(h.secrets->write(kTokenSecret, "tok-1"));
